The page check's tests exercise a progress callback only where it stops the run. What a callback that lets the check continue observes, and whether its presence disturbs the result, is not tested. Cover a full run with such a callback on a page with links and an image: same rows and weight as without it, and the link and image operations visible in order, since a window showing progress relies on them.

The fixture's check() writes index.html, builds a PageCheck, expects run() to succeed and returns the rows formatted. It never calls setProgress, so a test going through it always runs without a callback. StopsWhenAsked builds its own PageCheck, and its callback returns false on the third call, so it covers only the interrupted run: run() is false and there is at most one row. A check that continues to its end while reporting progress is the ordinary case for a user, and neither of these covers it.

The header of PageCheck gives enough to test against. SiteProgress is called after every value and whenever the status text changes, and operation() reads "Verifying Links" or "Verifying Images" while those passes run. The links pass comes before the images pass. A callback that records operation() should therefore see both texts, the links one first.

I give check() an optional third parameter, a SiteProgress that is empty by default, and hand it to the PageCheck before run(). The alternative is to build a second PageCheck by hand, as StopsWhenAsked does, but then the new test would have to repeat the filtering and formatting of rows that check() already does. Since m_check is assigned before run(), a callback that captures the fixture can query the running check through it. Existing calls keep their meaning, because setting an empty function leaves PageCheck with no callback, as it starts out. The callback has to return true throughout, because check() expects run() to succeed; the comment there says so, and StopsWhenAsked keeps its own object for that reason.

The test page holds a link to a.html, a link to the missing gone.html and an image a.gif of 100 bytes. The tags are 17, 20 and 17 bytes long, so their closing brackets are at offsets 16, 36 and 53. Today check(page) gives a.html as OK with the title Page A, gone.html as Broken Link and a.gif as OK with the title Image, at those locations, but there is no way to pass it a callback. With the new parameter, the same page and a callback that always returns true must give the same three rows, an imageBytes() of 100 and a lastPosition() of 53, while the callback collects the operation texts.

I do not pin the exact list of calls. How many extra calls come from status text changes, and what operation() reads outside the two named passes, is probably a detail of the implementation. The test therefore asks for at least three calls, one for each value, and for the first "Verifying Images" to come after the first "Verifying Links". Running the page once without a callback and once with it, against the same expected rows, shows that a difference comes from the callback and not from the page.

@@ -11,7 +11,7 @@
 class PageCheckTest : public SiteFixture {
 protected:
     // Checks index.html against the site's folder; its rows as "text|status|title|location|icon".
-    QStringList check(const QByteArray& page, SiteDisk* disk = nullptr)
+    QStringList check(const QByteArray& page, SiteDisk* disk = nullptr, SiteProgress progress = {})
     {
         // The page is always written as index.html in the site folder, so every link below
         // resolves against root(), and a leading slash resolves to the same folder.
@@ -19,6 +19,9 @@
         // A null disk leaves PageCheck to its own file access; tests that must see or refuse reads
         // pass a FailingReadDisk.
         m_check = std::make_unique<PageCheck>(root() + "index.html", root(), disk);
+        // A progress given here may look at m_check, but must let the check go on: run() is
+        // expected to reach its end.
+        m_check->setProgress(std::move(progress));
         EXPECT_TRUE(m_check->run());
         // The rows are filtered to the values found in index.html before formatting, so rows about
         // other files do not show here.
@@ -343,4 +346,31 @@
     EXPECT_LE(page.rows().size(), 1);
 }
 
+// A progress callback that lets the check go on sees which pass is running, links before images,
+// and changes nothing in what the check finds.
+TEST_F(PageCheckTest, ProgressThatGoesOnSeesThePassesAndLeavesTheResultAlone)
+{
+    write("a.html", "<TITLE>Page A</TITLE>");
+    write("a.gif", QByteArray(100, 'a'));
+    const QByteArray page = "<A HREF=\"a.html\"><A HREF=\"gone.html\"><IMG SRC=\"a.gif\">";
+    const QStringList rows{"a.html|OK|Page A| 16|1", "gone.html|Broken Link|| 36|2", "a.gif|OK|Image| 53|3"};
+    EXPECT_EQ(check(page), rows);
+    EXPECT_EQ(m_check->imageBytes(), 100);
+
+    QStringList operations;
+    const SiteProgress goOn = [&] {
+        operations << m_check->operation();
+        return true;
+    };
+    EXPECT_EQ(check(page, nullptr, goOn), rows);
+    EXPECT_EQ(m_check->imageBytes(), 100);
+    EXPECT_EQ(m_check->lastPosition(), 53);
+    // At least one call for each of the three values; changes of the status text may add more.
+    EXPECT_GE(operations.size(), 3);
+    const auto links = operations.indexOf(QStringLiteral("Verifying Links"));
+    const auto images = operations.indexOf(QStringLiteral("Verifying Images"));
+    EXPECT_GE(links, 0);
+    EXPECT_GT(images, links);
+}
+
 } // namespace
